Cut the per-step cost of the slow-motion time scale. `onPostUpdate` runs after every animation sub-step. While an enemy is tracked, it currently rotates the head offset and computes an exact distance even when the hero is far out of range, when there is no hero, or when the script's factor already forces a scale of 0. It also asks the scene for its frame step while the leader is alive, although nothing uses it then. Steps like these should skip the unneeded work. The resulting scales must stay the same apart from last-digit rounding, and the time since the leader's death must keep advancing as it does today.

`onPostUpdate` runs after every animation sub-step, so whatever `computeTimeScale` does is paid several times per frame for as long as the object is registered. Each call is small, but much of its work cannot influence the result. That makes it worth trimming without changing what the function means.

With a tracked enemy, the present code fetches the enemy's placement, rotates the vector (0, 0, `ENEMY_HEAD_HEIGHT`) by its rotation and adds the position. Only then does it ask `runtimeLink()` for the hero. Without a hero the rotated point is thrown away. With one, `std::hypot` runs for every distance, although `distanceFactor` is flat on both sides of its slope: 1 from 500 on, and 0.4 at 200 or less.

The hero lookup therefore has to come before the rotation. `currentHero` answers null when there is no hero, and in that case k stays 1, exactly as now. I assume that neither `_enemy.get()` nor `currentHero` has a side effect that depends on their order; the enemy is still asked first, so only the rotation moves.

Next comes a cheap rejection by the enemy's origin. The head offset is 170 long, so for a unit rotation the measured point lies at most 170 from the origin in XY. A hero 670 or more from the origin therefore cannot be closer than 500 to the head. I put the limit at 500 plus twice the height, which is 840. The extra 170 absorbs rounding and a quaternion that has drifted slightly from unit length. A rotation far from unit length could still defeat the limit, but placements probably never carry one, and that is worth a quick check.

For a hero 1000 away along x from an upright enemy, the present code rotates, takes the hypotenuse, gets 1000 and returns a distance term of 1. The new code finds a squared distance of 1,000,000 against a limit of 705,600 and returns 1 after two multiplications and an addition.

The rejection must not swallow the case of an enemy lying flat. Take a hero 600 from the origin and an enemy whose head points straight at him. The measured distance is 430 and the term is 0.86. Since 360,000 is below 705,600, the new code still rotates. The squared measured distance, 184,900, lies between 40,000 and 250,000, so `distanceFactor` receives the same 430 and gives 0.86 again. A limit of 500 around the origin would have returned 1 here, which is why the head height has to be part of it.

Once the head is known, comparing squares settles both flat ends without a root. In between I keep `std::hypot` and `distanceFactor`, so the slope has one definition and its values there do not move. Replacing `std::hypot` with `std::sqrt` would save a little more, but it could shift the last bit over the whole slope. At exactly 500 or 200 a rounded square may fall on the other side of the bound, but the term is continuous at both points, so only a last-place difference is possible.

NaN needs care, because the comment on `distanceFactor` says a NaN distance must give 1. All the new comparisons are written so that NaN fails them. Such a value therefore passes through to `distanceFactor`, whose negated test returns 1 as before. A square that overflows to infinity passes the far test and gives 1, which is also what the present code gives for a distance that large.

The script's factor offers another shortcut. A negative, NaN, infinite or zero `_factor` leads to a result of 0 whatever the other terms are, because the final check catches the bad products and zero times an ordinary term is zero. Testing the factor first avoids the enemy and the exponential entirely. With a factor of 0 and a tracked enemy 350 away, the present code computes 0.7 only to multiply it by 0; the new code returns 0 straight away. A factor of negative zero now gives positive zero, which compares equal.

This shortcut has one trap: the call also advances `_sinceLeaderDied`. If the early return came before that addition, a script that held the factor at 0 for 30 frames and then set it back to 1 would see the decay start at 1 instead of at about 0.368. So the addition moves to the top of the function, ahead of the factor test, and only the `std::exp` stays with the product.

The final check is still needed in a smaller form. With a positive finite factor, a distance term between 0.4 and 1 and an exponential that is never negative, the product cannot be below zero, so that half of the condition goes. It can still be non-finite if a broken dt makes the accumulated time NaN or strongly negative, so `std::isfinite` stays. The comment about a script's bad factor belongs with the new early test.

In `onPostUpdate`, dt is read only by the decay. While the leader is alive, the scene lookup and the read of its frame step serve nothing, so they move under `_leaderDied`. After the death, dt is the scene's frame step, or 0 without a scene, just as now. I do not cache the exponential or the last distance: that would need new members in the class, and the inputs probably change on most steps anyway.

Tests should pin the terms just below and at 200 and 500, a hero well beyond 840, and a flat enemy whose origin is more than 500 away but whose head is nearer, since that is the case a careless limit would break. A further test should let the leader die, hold the factor at 0 for 30 frames, then restore it to 1 and expect a scale near 0.368 from a call with a dt of 0. NaN positions should still give a distance term of 1.

@@ -2,7 +2,8 @@
  * Works out a time scale at every post-update call and hands it to the application. begin
  * registers the object for that call and end takes it out again; in between, script calls set the
  * factor, the tracked enemy and the death flag, which computeTimeScale reads at the next update.
- * The factor, the distance term and the death decay are multiplied together.
+ * The factor, the distance term and the death decay are multiplied together. The update runs after
+ * every sub-step, so a term that cannot change the result is not worked out.
  */
 #include "gadgets/actor/slow_motion_ctrl.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 E_TABLE_CLASS_RECORD(eSlowMotionCtrl, Gadget, eCreateNothing, eSlowMotionCtrl::meta);
+
+namespace {
+
+// The squared ends of distanceFactor's slope: outside them the factor is known without a root.
+constexpr float NEAR_SQUARED = eSlowMotionCtrl::NEAR_DISTANCE * eSlowMotionCtrl::NEAR_DISTANCE;
+constexpr float CLOSEST_SQUARED = eSlowMotionCtrl::CLOSEST_DISTANCE * eSlowMotionCtrl::CLOSEST_DISTANCE;
+// The factor at the lower end and below it.
+constexpr float CLOSEST_FACTOR = eSlowMotionCtrl::CLOSEST_DISTANCE / eSlowMotionCtrl::NEAR_DISTANCE;
+// A hero this far from the enemy's origin is out of range however the enemy lies. One head height
+// would do for an exact unit rotation; the second leaves room for rounding.
+constexpr float CLEAR_DISTANCE =
+    eSlowMotionCtrl::NEAR_DISTANCE + 2.0f * eSlowMotionCtrl::ENEMY_HEAD_HEIGHT;
+constexpr float CLEAR_SQUARED = CLEAR_DISTANCE * CLEAR_DISTANCE;
+
+// distanceFactor of the XY offset (dx, dy). A NaN fails both tests and is left to distanceFactor.
+float planarFactor(float dx, float dy) {
+    float squared = dx * dx + dy * dy;
+    if (squared >= NEAR_SQUARED)
+        return 1.0f;
+    if (squared <= CLOSEST_SQUARED)
+        return CLOSEST_FACTOR;
+    return eSlowMotionCtrl::distanceFactor(std::hypot(dx, dy));
+}
+
+// The distance term of a tracked enemy, measured from its head to the hero.
+float enemyFactor(Actor& enemy, Actor& hero) {
+    const eSRP& srp = enemy.getLocalSRP();
+    const ePoint3& at = hero.getLocalSRP().position;
+    float dx = at.x - srp.position.x;
+    float dy = at.y - srp.position.y;
+    if (dx * dx + dy * dy >= CLEAR_SQUARED)
+        return 1.0f;
+    // The offset turns with the enemy: upright it drops out of the XY distance, lying flat it
+    // moves the measured point 170 sideways.
+    ePoint3 head =
+        srp.position + srp.rotation.rotate(ePoint3(0.0f, 0.0f, eSlowMotionCtrl::ENEMY_HEAD_HEIGHT));
+    return planarFactor(at.x - head.x, at.y - head.y);
+}
+
+} // namespace
 
 eSlowMotionCtrl theSlowMotionCtrl;
 
@@ -59,7 +100,7 @@
 
 float eSlowMotionCtrl::distanceFactor(float d) {
     // The negated test also sends a NaN distance to 1. Below the limit, 350 gives 0.7, and 200 or
-    // less gives 0.4.
+    // less gives 0.4. planarFactor answers both flat ends itself and must agree with this.
     if (!(d < NEAR_DISTANCE))
         return 1.0f;
     return std::max(d, CLOSEST_DISTANCE) / NEAR_DISTANCE;
@@ -68,32 +109,33 @@
 // Each call adds dt to the time since the death, so it must run once a step. With factor 1, the
 // hero 200 away and 30 frames since the death, the scale is 0.4 * 0.368, about 0.147.
 float eSlowMotionCtrl::computeTimeScale(float dt) {
+    // Before any return: the time since the death runs on whatever the factor is.
+    if (_leaderDied)
+        _sinceLeaderDied += dt;
+    // A script's negative or non-finite factor must not reach the frame step: a negative or NaN
+    // scale runs time backwards or poisons every clock, an infinite one has no sub-step count.
+    // Like a factor of 0 it gives 0 whatever the other terms are, so they are skipped.
+    if (!(_factor > 0.0f) || !std::isfinite(_factor))
+        return 0.0f;
     float k = 1.0f;
     if (Actor* enemy = _enemy.get()) {
-        const eSRP& srp = enemy->getLocalSRP();
-        // The offset turns with the enemy: upright it drops out of the XY distance, lying flat it
-        // moves the measured point 170 sideways.
-        ePoint3 head = srp.position + srp.rotation.rotate(ePoint3(0.0f, 0.0f, ENEMY_HEAD_HEIGHT));
-        if (Actor* hero = runtimeLink().currentHero()) {
-            const ePoint3& at = hero->getLocalSRP().position;
-            k = distanceFactor(std::hypot(at.x - head.x, at.y - head.y));
-        }
+        if (Actor* hero = runtimeLink().currentHero())
+            k = enemyFactor(*enemy, *hero);
     }
-    if (_leaderDied) {
-        _sinceLeaderDied += dt;
+    if (_leaderDied)
         k *= std::exp(-_sinceLeaderDied / DEATH_DECAY_FRAMES);
-    }
+    // No term is negative here, but a broken dt can still make the decay non-finite.
     float scale = _factor * k;
-    // A script's negative or non-finite factor must not reach the frame step: a negative or NaN
-    // scale runs time backwards or poisons every clock, an infinite one has no sub-step count.
-    if (!std::isfinite(scale) || scale < 0.0f)
-        return 0.0f;
-    return scale;
+    return std::isfinite(scale) ? scale : 0.0f;
 }
 
 void eSlowMotionCtrl::onPostUpdate() {
-    eScene* scene = eScene::current();
-    float dt = scene ? scene->animation()->frameStep() : 0.0f;
+    // Only the death decay reads the step, so the scene is not asked for it before the death.
+    float dt = 0.0f;
+    if (_leaderDied) {
+        if (eScene* scene = eScene::current())
+            dt = scene->animation()->frameStep();
+    }
     float scale = computeTimeScale(dt);
     if (theApplication)
         theApplication->setTimeScale(scale);
